The scroll view tests never let the delegate overrule the scroll view. The recording delegate only reads the resting target it is handed when a drag is released, and it neither answers nor records the question whether a status bar tap may scroll to the top. A regression that ignored either decision would go unnoticed. The tests should show that a target chosen by the delegate is where the content comes to rest, with the matching call order. They should also show that a tap the delegate refuses moves nothing, while an allowed tap is reported as completed.

ScrollRecordingDelegate is an observer at the moment. Its scrollViewWillEndDragging receives target by reference but only writes target.y into the call list, and the comment above it says that the scroll view's own choice stands. Its overrides stop at scrollViewDidZoom, so the two status bar operations of ScrollViewDelegate keep their default bodies: scrollViewShouldScrollToTop answers true and scrollViewDidScrollToTop does nothing. The status bar test is named UnlessRefused, yet the refusal at its end comes from setScrollsToTop(false), which is a property of the scroll view and not an answer from the delegate.

The interface promises more than that. The header of ScrollView describes targetContentOffset as the place where the content will come to rest and says that the delegate may change it. It also says that a status bar tap scrolls only when scrollsToTop is set and the delegate agrees, and that didScrollToTop follows. Those are the two points where a delegate can redirect or stop a movement, so they belong in tests about where the content rests and which calls it makes.

I prefer to extend the existing recording delegate over writing a second delegate class for these cases. It already has zoomView and onEndDragging, which are settings that a test fills in to steer one callback, so two more settings follow the same pattern. A std::function for the target would also work, but the tests only need a fixed point. An empty std::optional<Point> then means that the scroll view's choice stands, and a plain bool that starts as true matches the default answer of the interface. Tests that set neither value therefore give the same answers as before.

The order inside scrollViewWillEndDragging matters. I keep the note first and replace target afterwards, so the entry still names the offset that the scroll view proposed. If the replacement came first, the entry would repeat the number that the test itself supplied and would hide what the scroll view had worked out. Existing expectations that read the proposed target do not depend on this order, because their tests leave the new setting empty.

The first example is a drag of -250 from offset 0. Today the delegate leaves the target alone, the content stays at 250 and the last entry is "didEndDragging@250", because nothing is left to settle. With the delegate's target set to 200, the entry is still "willEndDragging->250@250", but the content now has to move, so the drag must end as "didEndDragging(decelerate)@250". The deceleration calls follow, with didScroll at 200, and the offset rests at 200. Comparing the whole list pins the order as well as the final position.

A second drag covers the case where the scroll view has a correction of its own to make. From 200, a finger movement of 260 takes the content to -60, past the top, and the scroll view proposes 0. The delegate asks for 100, so the content must settle at 100 and not at the edge. After that I clear the setting and drag by -50, which must rest at 150 without deceleration. This shows that an earlier choice by the delegate does not carry over into a later drag.

I keep all these targets within the content and leave paging off. The interface does not say whether a target outside the resting range is clamped, or how a delegate's target combines with the limit of one page. An expectation there would be a guess about the implementation, so I prefer to leave it out.

The second example is a status bar tap at offset 300. With the present delegate the default answer is true, so the tap can only lead to the top, and no entry shows that the delegate was asked. With the answer set to false, simulateStatusBarTap has to return false, the offset has to stay at 300, and the list must hold exactly "shouldScrollToTop@300". I drain the main run loop before comparing, because a scroll that was started by mistake could report its end only on the next turn.

The same test then allows the tap. The offset must become 0, and the first entry must again be "shouldScrollToTop@300", which proves that the question comes before any movement. I count "didScrollToTop@0" and expect it once. I do not fix its place relative to didEndScrollingAnimation, because the interface only says that it follows the scroll. Counting needs the algorithm header, and the optional target needs the optional header, so I include both directly.

Recording the two status bar calls adds entries to a list that the existing status bar test also fills. That test checks only the offset and the return values, so the extra entries do not affect it. I leave its checks as they are, since a refusal through scrollsToTop is a separate case from a refusal by the delegate. Other tests in the fixture would be affected only if they tapped the status bar and compared the list, which they probably do not.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
   // Runs inside the didEndDragging call, before the content settles, so a test can change the
   // insets at the moment that decides the resting place.
   std::function<void(ScrollView&)> onEndDragging;
+  // Where a released drag is to come to rest; empty leaves the scroll view's own choice.
+  std::optional<Point> dragTarget;
+  // The answer to whether a status bar tap may scroll to the top.
+  bool allowsScrollToTop = true;
 
   void note(const std::string& what, ScrollView& s) {
     // The offset is cut to a whole number, giving entries such as "didScroll@-60".
@@ -32,10 +38,10 @@
   }
   void scrollViewDidScroll(ScrollView& s) override { note("didScroll", s); }
   void scrollViewWillBeginDragging(ScrollView& s) override { note("willBeginDragging", s); }
-  // The target may be changed through the reference; here it is only read, so the scroll view's
-  // own choice stands.
+  // The entry names the scroll view's own choice, so it is written before dragTarget replaces it.
   void scrollViewWillEndDragging(ScrollView& s, Point, Point& target) override {
     note("willEndDragging->" + std::to_string(static_cast<int>(target.y)), s);
+    if (dragTarget) target = *dragTarget;
   }
   void scrollViewDidEndDragging(ScrollView& s, bool decelerate) override {
     note(decelerate ? "didEndDragging(decelerate)" : "didEndDragging", s);
@@ -46,6 +52,11 @@
   void scrollViewDidEndScrollingAnimation(ScrollView& s) override { note("didEndScrollingAnimation", s); }
   std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
   void scrollViewDidZoom(ScrollView& s) override { note("didZoom", s); }
+  bool scrollViewShouldScrollToTop(ScrollView& s) override {
+    note("shouldScrollToTop", s);
+    return allowsScrollToTop;
+  }
+  void scrollViewDidScrollToTop(ScrollView& s) override { note("didScrollToTop", s); }
 };
 
 struct ScrollFixture : ::testing::Test {
@@ -79,6 +90,33 @@
   ASSERT_TRUE(scroll->simulateDrag({0, -250}));
   EXPECT_EQ(scroll->contentOffset(), PointMake(0, 250));
   EXPECT_EQ(delegate->calls.back(), "didEndDragging@250") << "no deceleration without a bounce";
+}
+
+TEST_F(ScrollFixture, TheDelegatesTargetDecidesWhereAReleasedDragRests) {
+  // Left alone, this drag rests at 250 without decelerating. The delegate's target of 200 makes
+  // the content move once more after the release.
+  delegate->dragTarget = PointMake(0, 200);
+  ASSERT_TRUE(scroll->simulateDrag({0, -250}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{
+                                 "willBeginDragging@0",
+                                 "didScroll@250",
+                                 "willEndDragging->250@250",
+                                 "didEndDragging(decelerate)@250",
+                                 "willBeginDecelerating@250",
+                                 "didScroll@200",
+                                 "didEndDecelerating@200",
+                             }));
+  EXPECT_EQ(scroll->contentOffset(), PointMake(0, 200));
+
+  // Released at -60, where the scroll view itself would go back to 0.
+  delegate->dragTarget = PointMake(0, 100);
+  ASSERT_TRUE(scroll->simulateDrag({0, 260}));
+  EXPECT_EQ(scroll->contentOffset(), PointMake(0, 100));
+
+  // An earlier target has no hold over the next drag.
+  delegate->dragTarget.reset();
+  ASSERT_TRUE(scroll->simulateDrag({0, -50}));
+  EXPECT_EQ(delegate->calls.back(), "didEndDragging@150");
 }
 
 TEST_F(ScrollFixture, InsetsSetWhileReleasingDecideWhereTheContentRests) {
@@ -224,5 +262,26 @@
   EXPECT_FALSE(scroll->simulateStatusBarTap());
 }
 
+TEST_F(ScrollFixture, TheDelegateDecidesWhetherAStatusBarTapScrolls) {
+  scroll->setContentOffset({0, 300});
+  delegate->calls.clear();
+  delegate->allowsScrollToTop = false;
+  EXPECT_FALSE(scroll->simulateStatusBarTap());
+  // Drained so that the end of a scroll started by mistake would show up as well.
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"shouldScrollToTop@300"});
+  EXPECT_EQ(scroll->contentOffset(), PointMake(0, 300));
+
+  delegate->calls.clear();
+  delegate->allowsScrollToTop = true;
+  EXPECT_TRUE(scroll->simulateStatusBarTap());
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(scroll->contentOffset(), PointMake(0, 0));
+  ASSERT_FALSE(delegate->calls.empty());
+  EXPECT_EQ(delegate->calls.front(), "shouldScrollToTop@300") << "asked before anything moves";
+  // Its place relative to didEndScrollingAnimation is left open.
+  EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "didScrollToTop@0"), 1);
+}
+
 }  // namespace
 }  // namespace ui
